The delivery tests leave several promises of the delivery functions unchecked. No test reads the on-hand stock, which a delivery must leave alone. Nothing covers a delivery that mixes a good row with a refused one, a sale with one item settled and another still owed, or the removal of a delivery of several items or from a sale closed without delivery. Sales sharing a number at another desk or on another day need checking too. Please cover these cases, and check the balances after a refused removal and after two workstations confirm at once.

The delivery functions keep several figures in step: what an item still owes, what the product still owes, and whether the sale is open. The fixture's class comment says as much, and its helpers read those figures back. The functions are also documented to leave the on-hand quantity `QTD_EST` alone, because the sale already moved it. That rule is easy to break by accident, since `QTD_EST` and `QTD_EST_PEND` sit side by side in `MERCADORIAS`, and no helper reads `QTD_EST` today.

So the first thing I want is an `estoque` helper next to `pendente`, with the same shape and the same cast to integer. Each product starts with 10 on hand, so the expected value stays "10" whatever is delivered or removed. The class comment speaks of three things that move together, and it should now also mention the one that must stay put.

The second weakness is in the refused quantities. Each existing case near the end of the table either has one row or has nothing to deliver at all. A loop that writes each row as it validates it would pass all of those, because the bad row is the first one it meets. The case that exposes such a loop is a good row followed by a bad one.

With sale 16, item 1 has 5 pending and item 2 has none. Asking for 2 of item 1 and 1 of item 2 must give the AREIA MEDIA refusal held in `acima2`. If item 1 had been written before the refusal, its balance would read "1|3" instead of "1|5" and product 1 would show 8 instead of 10. I add the same pair with -1 in the second row, because a negative quantity is refused with the same text. The checks after the table then catch a partial write, and I extend them with product 2's balance and the sale's state, which must still be "T".

The third gap is about when a sale closes. It should close when nothing at all is left, which is different from when the delivered item reaches zero. A sale of 4 of product 1 and 3 of product 2 shows the difference. Delivering the 4 leaves the items at "1|0" and "2|3", and the sale must remain "T". I pass item 2 with a zero in that same call, so the test also pins down that a zero row beside a real one produces no delivery row.

After that, asking for one more of item 1 must be refused, because its balance is gone. Delivering the 3 of item 2 then closes the sale and takes it off the pending list. The products end at 6 and 7, with 10 on hand for both. The item listing must still return both rows at that point, because it is documented to include items with nothing pending. I check the sizes of these two lists and not their columns, since the column keys still have to be checked before a test relies on them.

Removal needs a delivery of more than one item. I use a sale with product 1 once and product 2 on two lines, pending 4, 2 and 3. Delivering everything takes the products from 10 and 10 to 6 and 5. Removing that one delivery must bring back "1|4", "2|2" and "3|3" and return both products to 10. An implementation that restored only one row, or that applied one of the two lines of product 2, would fail here. A new delivery afterwards must not receive the removed number, which is the situation where a number computed from the highest stored row would repeat itself.

There is also a combination of two operations worth pinning down. A sale of 5 has 2 delivered, and then its remaining 3 are cleared without a delivery. The product stands at 5 and the sale is "E". Removing the delivery must make exactly those 2 pending again, so the item reads "1|2", the product reads 7 and the sale is "T". If the removal recomputed the balance from the quantity sold, it would bring back 5, which is wrong because the user gave up the other 3.

A sale is identified by number, desk and day, but `venda` always writes the same date, so no test can tell whether the day takes part in the lookup. I give `venda` a date parameter that defaults to 10 December 2026. That way, calls that pass no date keep writing exactly the rows they write now. The alternative of a second function for other days would duplicate both INSERT statements for one value.

The present readers do not suffice for that case. `itensDe` selects by number alone, as its comment says, and mixes the sales. I prefer not to change it, because a check elsewhere probably depends on seeing both desks together. Instead I add `saldo` for one item of one exact sale, and an overload of `estado` that takes the whole `ent::Venda`. The overload cannot be confused with the version that takes a sale number, since an integer does not convert to a `Venda`.

With those in place, three sales numbered 43, each owing 2 of product 1, are enough. Delivering the first leaves 2 pending on the other two, and clearing the one of the following day leaves the second desk's sale open. Product 1 ends at 6. I keep removal out of this test, because what a delivery row records about its sale's day still has to be checked and the documented promise about the day concerns the sale passed in.

The refused removal of an invoiced delivery is checked today by its message and by the row count. A removal that raised the balances first and then noticed `NOTA_IMP` would satisfy both checks. At that point the items read "1|1" and "1|3", product 1 reads 8 and the sale is "T", so I repeat these values after the refusal.

The workstation test ends by counting two rows with two distinct numbers. That says nothing about whether both confirmations also settled their sales. Each process delivers the single unit that its own sale owes, so sales 30 and 31 must both be "E" and both products must go from 10 to 9. These reads come after the parent's `commitRetaining`, just as the existing count does, so they need no further synchronisation.

I leave fractional quantities out, since the helpers cast to integer and would hide the very digits such a test is about. The new tests go before the worker test, so the class comment's remark that the last two tests belong together stays true. None of this changes the delivery functions. The expectations follow from their documented behaviour and from the arithmetic on the starting quantities.

@@ -20,7 +20,8 @@
 // Checks the delivery functions directly on the database, without a window. venda() writes a sale
 // with pending items, the functions under test change it, and the small query helpers read back
 // three things that have to move together: the pending quantity of the item, that of the product,
-// and the state of the sale, "T" while open and "E" once closed. The last two tests belong
+// and the state of the sale, "T" while open and "E" once closed. A further helper reads the on-hand
+// stock, which the sale itself has moved and no delivery function may touch. The last two tests belong
 // together: one starts two processes that run the other against the same database, to see whether
 // delivery numbers stay distinct.
 class Entregas : public vk::test::BusinessFixture {
@@ -36,10 +37,11 @@
                 {{"c", c}, {"n", c == 1 ? QStringLiteral("TIJOLO 6 FUROS") : QStringLiteral("AREIA MEDIA")}});
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
-    // A sale closed with "Pendente entrega": items (product, pending) at 2.50 each.
-    ent::Venda venda(int cupom, int caixa, const QList<QPair<int, int>>& itens)
-    {
-        const ent::Venda v{cupom, caixa, QDate(2026, 12, 10)};
+    // A sale closed with "Pendente entrega": items (product, pending) at 2.50 each. The day matters
+    // only to a test that repeats a number at the same desk.
+    ent::Venda venda(int cupom, int caixa, const QList<QPair<int, int>>& itens, const QDate& data = QDate(2026, 12, 10))
+    {
+        const ent::Venda v{cupom, caixa, data};
         sql(QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, NOM_CLI, ENTREGA_PENDENTE, VLR_PRO, SUB_TOT) VALUES (:c, :x, :d, 'JOAO', 'T', 0, 0)"),
             {{"c", cupom}, {"x", caixa}, {"d", v.data}});
         // Items are numbered from 1 in the order of the list, and deliveries refer to these
@@ -56,6 +58,19 @@
         return v;
     }
     QString pendente(int produto) { return valor(QStringLiteral("SELECT CAST(QTD_EST_PEND AS INTEGER) FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", produto}}).toString(); }
+    // The on-hand stock: 10 from SetUp, and still 10 after anything done here.
+    QString estoque(int produto) { return valor(QStringLiteral("SELECT CAST(QTD_EST AS INTEGER) FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", produto}}).toString(); }
+    // What one item of exactly this sale (number, desk and day) still owes, and the sale's state.
+    QString saldo(const ent::Venda& v, int item)
+    {
+        return valor(QStringLiteral("SELECT CAST(QTD_PEND AS INTEGER) FROM ITENSCUPOM WHERE NRO_CUPOM = :c AND NRO_CX = :x AND DATA_CUPOM = :d AND NRO_ITEM = :i"),
+                     {{"c", v.cupom}, {"x", v.caixa}, {"d", v.data}, {"i", item}}).toString();
+    }
+    QString estado(const ent::Venda& v)
+    {
+        return valor(QStringLiteral("SELECT ENTREGA_PENDENTE FROM CUPOM_FISCAL WHERE NRO_CUPOM = :c AND NRO_CX = :x AND DATA_CUPOM = :d"),
+                     {{"c", v.cupom}, {"x", v.caixa}, {"d", v.data}}).toString();
+    }
     // Selects by the sale number alone, so sales of the same number at different desks appear
     // together.
     QStringList itensDe(int cupom) { return linhas(QStringLiteral("SELECT NRO_ITEM, CAST(QTD_PEND AS INTEGER) FROM ITENSCUPOM WHERE NRO_CUPOM = %1 ORDER BY 1").arg(cupom)); }
@@ -106,13 +121,17 @@
         {{{1, 0_dec}, {2, 0_dec}}, QStringLiteral("Nenhuma entrega informada.")},
         {{}, QStringLiteral("Nenhuma entrega informada.")},
         {{{9, 1_dec}}, QStringLiteral("Nenhuma entrega informada.")}, // an item the sale does not have
+        {{{1, 2_dec}, {2, 1_dec}}, acima2}, // a good row before the bad one is not kept either
+        {{{1, 2_dec}, {2, -1_dec}}, acima2},
     };
     for (const Caso& c : casos) EXPECT_EQ(ent::entrega(contexto(), v, c.linhas).motivo(), c.aviso);
     // Checked once after all the cases: no delivery row exists and both pending quantities are as
     // venda() left them, so no refusal wrote part of its work.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ITENS_ENTREGA")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(pendente(1), QStringLiteral("10"));
+    EXPECT_EQ(pendente(2), QStringLiteral("10"));
     EXPECT_EQ(itensDe(16), (QStringList{QStringLiteral("1|5"), QStringLiteral("2|0")}));
+    EXPECT_EQ(estado(16), QStringLiteral("T"));
 }
 
 TEST_F(Entregas, EverythingAtOnceOrClosedWithoutADelivery)
@@ -159,10 +178,103 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     EXPECT_EQ(ent::removeEntrega(contexto(), a).motivo(), QString::fromUtf8(ent::kEntregaImportada));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ITENS_ENTREGA")), QStringList{QStringLiteral("1")});
+    // The refused removal gave nothing back: items, product and sale are as before it.
+    EXPECT_EQ(itensDe(15), (QStringList{QStringLiteral("1|1"), QStringLiteral("1|3")}));
+    EXPECT_EQ(pendente(1), QStringLiteral("8"));
+    EXPECT_EQ(estado(15), QStringLiteral("T"));
     // Each number is followed by a semicolon, the last one too, while an empty choice gives "0"
     // and not an empty text.
     EXPECT_EQ(ent::textoEscolha({4, 7, 9}), QStringLiteral("4;7;9;"));
     EXPECT_EQ(ent::textoEscolha({}), QStringLiteral("0"));
+}
+
+TEST_F(Entregas, ASaleStaysOpenWhileAnotherItemIsPending)
+{
+    const auto v = venda(40, 1, {{1, 4}, {2, 3}});
+    EXPECT_EQ(ent::pendentes(*aplicativo).size(), 1);
+    int a = 0, b = 0;
+    // Item 1 is delivered in full, but item 2 still owes 3, so the sale does not close. The row of
+    // zero beside it writes nothing.
+    ASSERT_TRUE(ent::entrega(contexto(), v, {{1, 4_dec}, {2, 0_dec}}, &a));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_ITEM, QTD_ENT FROM ITENS_ENTREGA WHERE NRO_ENT = %1 ORDER BY 1").arg(a)),
+              QStringList{QStringLiteral("1|4")});
+    EXPECT_EQ(itensDe(40), (QStringList{QStringLiteral("1|0"), QStringLiteral("2|3")}));
+    EXPECT_EQ(estado(40), QStringLiteral("T"));
+    EXPECT_EQ(ent::pendentes(*aplicativo).size(), 1);
+    // The item already settled cannot be delivered again, although its sale is still open.
+    EXPECT_FALSE(ent::entrega(contexto(), v, {{1, 1_dec}}));
+    ASSERT_TRUE(ent::entrega(contexto(), v, {{2, 3_dec}}, &b));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(estado(40), QStringLiteral("E"));
+    EXPECT_TRUE(ent::pendentes(*aplicativo).isEmpty());
+    // The item list keeps the items with nothing pending.
+    EXPECT_EQ(ent::itens(*aplicativo, v).size(), 2);
+    EXPECT_EQ(pendente(1), QStringLiteral("6"));
+    EXPECT_EQ(pendente(2), QStringLiteral("7"));
+    EXPECT_EQ(estoque(1), QStringLiteral("10"));
+    EXPECT_EQ(estoque(2), QStringLiteral("10"));
+}
+
+TEST_F(Entregas, RemovingADeliveryOfSeveralItemsRestoresEachOfThem)
+{
+    // Items 2 and 3 are the same product, so its pending quantity moves by both: 10 - 2 - 3 = 5.
+    const auto v = venda(41, 1, {{1, 4}, {2, 2}, {2, 3}});
+    int n = 0, m = 0;
+    ASSERT_TRUE(ent::entregaTodos(contexto(), v, &n));
+    EXPECT_EQ(pendente(1), QStringLiteral("6"));
+    EXPECT_EQ(pendente(2), QStringLiteral("5"));
+    EXPECT_EQ(estado(41), QStringLiteral("E"));
+    ASSERT_TRUE(ent::removeEntrega(contexto(), n));
+    EXPECT_EQ(itensDe(41), (QStringList{QStringLiteral("1|4"), QStringLiteral("2|2"), QStringLiteral("3|3")}));
+    EXPECT_EQ(pendente(1), QStringLiteral("10"));
+    EXPECT_EQ(pendente(2), QStringLiteral("10"));
+    EXPECT_EQ(estado(41), QStringLiteral("T"));
+    EXPECT_EQ(ent::pendentes(*aplicativo).size(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ITENS_ENTREGA")), QStringList{QStringLiteral("0")});
+    // The number of the removed delivery is not given to the next one.
+    ASSERT_TRUE(ent::entrega(contexto(), v, {{1, 1_dec}, {3, 2_dec}}, &m));
+    EXPECT_NE(m, n);
+    EXPECT_EQ(itensDe(41), (QStringList{QStringLiteral("1|3"), QStringLiteral("2|2"), QStringLiteral("3|1")}));
+    EXPECT_EQ(estoque(1), QStringLiteral("10"));
+    EXPECT_EQ(estoque(2), QStringLiteral("10"));
+}
+
+TEST_F(Entregas, RemovingADeliveryReopensASaleClosedWithoutOne)
+{
+    const auto v = venda(42, 1, {{1, 5}});
+    int n = 0;
+    ASSERT_TRUE(ent::entrega(contexto(), v, {{1, 2_dec}}, &n));
+    ASSERT_TRUE(ent::desativaPendente(contexto(), v));
+    EXPECT_EQ(pendente(1), QStringLiteral("5"));
+    EXPECT_EQ(estado(42), QStringLiteral("E"));
+    // Only the 2 of the delivery are owed again; the 3 cleared without one stay cleared.
+    ASSERT_TRUE(ent::removeEntrega(contexto(), n));
+    EXPECT_EQ(itensDe(42), QStringList{QStringLiteral("1|2")});
+    EXPECT_EQ(pendente(1), QStringLiteral("7"));
+    EXPECT_EQ(estado(42), QStringLiteral("T"));
+    EXPECT_EQ(estoque(1), QStringLiteral("10"));
+}
+
+TEST_F(Entregas, TheSameNumberAtAnotherDeskOrOnAnotherDayIsAnotherSale)
+{
+    const auto v = venda(43, 1, {{1, 2}});
+    const auto outraCaixa = venda(43, 2, {{1, 2}});
+    const auto outroDia = venda(43, 1, {{1, 2}}, QDate(2026, 12, 11));
+    EXPECT_EQ(ent::pendentes(*aplicativo).size(), 3);
+    ASSERT_TRUE(ent::entregaTodos(contexto(), v));
+    EXPECT_EQ(saldo(v, 1), QStringLiteral("0"));
+    EXPECT_EQ(estado(v), QStringLiteral("E"));
+    for (const ent::Venda& outra : {outraCaixa, outroDia}) {
+        EXPECT_EQ(ent::itens(*aplicativo, outra).size(), 1);
+        EXPECT_EQ(saldo(outra, 1), QStringLiteral("2"));
+        EXPECT_EQ(estado(outra), QStringLiteral("T"));
+    }
+    // Closing one without a delivery leaves the last one open.
+    ASSERT_TRUE(ent::desativaPendente(contexto(), outroDia));
+    EXPECT_EQ(estado(outroDia), QStringLiteral("E"));
+    EXPECT_EQ(saldo(outraCaixa, 1), QStringLiteral("2"));
+    EXPECT_EQ(estado(outraCaixa), QStringLiteral("T"));
+    EXPECT_EQ(pendente(1), QStringLiteral("6"));
 }
 
 // A workstation confirming a delivery of its own sale (VORLEN_CUPOM) when the parent signals.
@@ -208,6 +320,11 @@
     // Two rows with two distinct numbers: both deliveries were stored and neither reused the
     // other's number.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(DISTINCT NRO_ENT), COUNT(*) FROM ITENS_ENTREGA")), QStringList{QStringLiteral("2|2")});
+    // Each process also closed its own sale and lowered its own product by the one unit owed.
+    EXPECT_EQ(estado(30), QStringLiteral("E"));
+    EXPECT_EQ(estado(31), QStringLiteral("E"));
+    EXPECT_EQ(pendente(1), QStringLiteral("9"));
+    EXPECT_EQ(pendente(2), QStringLiteral("9"));
 }
 
 } // namespace
